When the command name is mistyped, as in `hygrovia-cli sumary`, the program only says that the command is unknown and prints its general usage. The user then has to find the intended name in that text. If the typed word is a near miss of an existing command, the error message should also propose that command. A word that resembles no command should get today's message unchanged, and nothing should be run on a guess.

The last line of `main` is reached when the command matched nothing before it. It calls `UsageError` with "comando desconhecido: " plus the typed word and the general usage. So `sumary` gives "comando desconhecido: sumary", which repeats the mistake and says nothing about `summary`. The program knows its own command names, and most failures here are probably slips of one or two letters, so it can name the likely candidate in the same message.

I want the hint to be a suffix of the existing message. The text up to the typed word then stays as it is, and the call still returns whatever `UsageError` returns, which is `ExitUsage`. Running the nearest command automatically would be wrong, because some commands write files and a guess should not do that. Accepting unique prefixes is another option, but it would miss swapped or doubled letters and would turn abbreviations into an interface we have to keep. The wording goes in parentheses, as in the option messages that end in "(use ...)".

For nearness I use an edit distance that counts an inserted, removed or replaced letter as one step, and also a swap of two neighbouring letters. The swap matters for the short names: `tyr` is one step from `try` with it, but two without it. The limit depends on the candidate's length: a third of its letters, and at least one. That allows one step for `try`, `sun` or `props`, two for `summary` and three for `strategies`. A fixed limit of two would match a three-letter command with words that share a single letter with it.

With the new lines, `sumary` is one step from `summary`, so the message becomes "comando desconhecido: sumary (você quis dizer summary?)". The word `xyz` is more than one step from `try` and `sun`, and further than the limit from the longer names. `CommandHint` therefore returns an empty string, and the message stays "comando desconhecido: xyz". An empty command name is also too far from every candidate. When two commands are equally near, the first in the list wins, because only a strictly smaller distance replaces the current candidate. The comparison works on bytes, so an accented letter can count as two steps, which is acceptable for ASCII command names.

The names now stand in a list of their own, and a new command has to be added there too; forgetting it costs only a missing hint. The code needs `<algorithm>` for `std::min` and `std::max`. Tests should pin down `sumary` and `tyr` with their proposals, a far word such as `xyz` with the plain message, and exit code 2 in all three cases.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,44 @@
     return ExitRefused;
 }
 
+// How many letters inserted, removed, replaced or swapped with their
+// neighbour turn a into b.
+size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (você quis dizer NAME?)" with the command nearest to the word typed; ""
+// when none is within a third of its own letters (at least one).
+std::string CommandHint(const std::string& typed)
+{
+    const std::vector<std::string> commands = {"props", "try",        "chart",   "summary", "comfort",
+                                               "plot",  "strategies", "process", "sun",     "wind"};
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& name : commands) {
+        const size_t distance = TypingDistance(typed, name);
+        if (distance <= std::max<size_t>(1, name.size() / 3) && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (você quis dizer " + nearest + "?)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -108,5 +147,5 @@
         return RunWind(args);
     if (command == "chart" || command == "plot")
         return RunPictures(argc, argv);
-    return UsageError("comando desconhecido: " + command, Usage);
+    return UsageError("comando desconhecido: " + command + CommandHint(command), Usage);
 }
